The view tests keep every picture as a file of its own, so judging one look means opening the views one after another, and comparing moments of the season means switching between files. Please also keep overview pictures: for each skin and text setting, all the views together at reduced size; the timeline strips of the three moments together; and the draft board without its bars next to the new season with them. The existing pictures keep their names and contents. The arrangement and the reduction need tests of their own, because a misplaced picture would mislead whoever looks.

The tests here do two jobs. They check what can be checked by value, such as a text that has to be drawn or a height that has to match, and they hand pictures to `Keep_View_Picture` so that a person can judge the rest. The second job is where the present code is awkward: each call keeps exactly one picture, and nothing brings related pictures together.

The first test shows it best. For each look it paints every entry of `VIEWS` and keeps the result under the view's name, the skin and, where the dark text is on, `_dark`. With the look `{"earth", 0}` the last entry gives `games_earth`, and with `{"fire", 1}` it gives `games_fire_dark`. To see whether a skin suits all the views, one opens every file of that skin in turn. An unreadable colour on one page is easiest to notice beside pages that are fine, and that is the comparison the separate files do not offer.

The timeline test has the same problem on a smaller scale. It keeps `timeline_week_3`, `timeline_playoffs` and `timeline_off_season`, three thin strips that only mean something when compared. The draft test ends by keeping `new_season_with_bars`, whose point is the difference from the picture taken while the draft had the bars down.

I want one helper that lays any list of pictures out on a single surface, and I want it as a pure function: `Make_Picture_Sheet` takes the pictures, the number of columns and a reduction factor, and returns a `DRAWING_SURFACE`. That result goes straight to `Keep_View_Picture`, which already accepts surfaces of different sizes, since the same file gives it views, strips and whole screens. The support code therefore does not have to change.

An alternative is to draw each view straight into its cell as the loop runs. That saves some copies, but the sheet's size then has to be fixed before the first picture exists, and the helper would need state between calls. Collecting the surfaces in a vector lets the helper read the largest width and height from the pictures themselves. A 1024 x 676 view has 692,224 pixels of four bytes, about 2.8 MB, so holding one look's views costs a few tens of megabytes at most, and the vector is freed at the end of each look.

The copy does matter for correctness. `Paint_View_Picture` returns a reference to the back buffer's picture, and the next view is painted into the same buffer. Storing references or pointers would give a sheet full of the last view. `push_back(picture)` copies the pixels before the loop goes on, so each cell keeps its own view.

For the reduction I average each square of source pixels instead of taking one pixel out of it. The pages are mostly text, and dropping every second pixel would break thin letter strokes, which are what a reader of the dark-text look wants to judge. `Average_Pixels` sums the three channels separately and divides by the number of pixels in the square, so no channel can spill into its neighbour. With a factor of 1 the square is a single pixel and its colour comes through unchanged, which is what the timeline strips need because they are already small.

For the views I use three columns and a factor of 2. A 1024 x 676 picture becomes 512 x 338, and with gaps of 8 pixels three columns and three rows make a sheet of 1552 x 1030, which fits an ordinary screen. The strips are stacked in one column at full size, so that the same horizontal position can be compared from one moment to the next. The two screens of the draft test stand side by side at half size.

A few edge cases need a decision. Pictures of different sizes share cells as large as the largest reduced picture, and a smaller one sits in the top-left corner of its cell with black around it. A last row that is not full leaves black cells. If a width or height does not divide by the factor, the remaining edge pixels are dropped, because a partial square would need a different divisor: a 5 x 3 picture at factor 2 becomes 2 x 1. An empty list gives a size that is not positive, which `Resize_Drawing_Surface` refuses. The helper reports that as a test failure and returns the empty surface.

`Resize_Drawing_Surface` also refuses a size it considers too large. I do not know its limit from memory, but 1552 x 1030 is smaller than a common full-screen window, so it is probably far below it. Should that ever be wrong, the same expectation reports it, so no sheet goes missing silently.

The existing checks and names stay. In the first test I compute the skin and dark suffix once per look, because both the single pictures and the sheet need it, and the resulting file names are the same as today: `games_ice` is still `games_ice`, and the new one beside it is `all_views_ice`. In the draft test the second screen goes into a variable so that it is rendered once and used twice. The comment at the top of the file describes what is painted, so it should mention the sheets too.

The helper deserves tests because a wrong sheet is worse than none: a view shown in the wrong place or with shifted colours sends the reader after a fault the program does not have. These tests need no played season and no window, only small surfaces, so they are plain `TEST` cases instead of using the view fixture.

The first of them places three flat pictures, two of 6 x 4 and one of 4 x 2, in two columns at factor 2. The cells are 3 x 2, so the sheet is 14 x 12 with a gap of 8. The first picture covers the corner, the second starts at x = 11, and the third starts at y = 10 and fills only two pixels of its cell's width. The test compares whole pixels with opaque black, so it also tells a real gap from a read outside the surface, which would give 0.

The second pins the averaging. Four pixels with red values 200, 100, 0 and 0 must give 75, one green of 80 among zeros must give 20, and a blue of 40 everywhere must stay 40. Picking a single pixel would fail on red and green alike. The last covers the dropped edge and the factor of 1, where a lone picture has to come back with exactly the pixels it went in with. Together these settle order, spacing, reduction and the unreduced case, and the season tests then only have to choose which pictures belong together.

@@ -1,8 +1,11 @@
 // Every view of the main window painted over a played season, on the
-// default skin, a light skin and with the Options' dark text.
+// default skin, a light skin and with the Options' dark text. Pictures that
+// are to be compared are kept once more together, on one sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/design_scaling.h"
 #include "app/drawing_services.h"
@@ -47,6 +50,55 @@
     {40074, "champions", "2021"},
     {40086, "games", "Box Score"},
 };
+
+constexpr int32_t SHEET_GAP = 8; // black pixels between the cells of a sheet
+
+// The average of the `side` x `side` pixels whose top-left one is (left, top).
+uint32_t Average_Pixels(const DRAWING_SURFACE& picture, int32_t left, int32_t top, int32_t side) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < top + side; ++y) {
+        for (int32_t x = left; x < left + side; ++x) {
+            const COLOUR_VALUE colour =
+                Pixel_To_Colour(picture.Pixels[static_cast<size_t>(y) * picture.Width + x]);
+            red += Colour_Red(colour);
+            green += Colour_Green(colour);
+            blue += Colour_Blue(colour);
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(side * side);
+    return Colour_To_Pixel(Make_Colour(red / count, green / count, blue / count));
+}
+
+// The pictures on one black sheet, `columns` to a row in the order given, each
+// reduced to 1 / `shrink` of its width and height (edge pixels that fill no
+// whole square are dropped). A cell is as large as the largest reduced
+// picture; a smaller one lies in its cell's top-left corner.
+DRAWING_SURFACE Make_Picture_Sheet(const std::vector<DRAWING_SURFACE>& pictures, int32_t columns,
+                                   int32_t shrink) {
+    int32_t cell_width = 0, cell_height = 0;
+    for (const DRAWING_SURFACE& picture : pictures) {
+        cell_width = std::max(cell_width, picture.Width / shrink);
+        cell_height = std::max(cell_height, picture.Height / shrink);
+    }
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    const int32_t rows = (count + columns - 1) / columns;
+    DRAWING_SURFACE sheet{};
+    const int resized = Resize_Drawing_Surface(&sheet, columns * (cell_width + SHEET_GAP) - SHEET_GAP,
+                                               rows * (cell_height + SHEET_GAP) - SHEET_GAP);
+    EXPECT_NE(resized, 0) << "no pictures, or too large a sheet";
+    if (resized == 0) return sheet;
+    for (int32_t i = 0; i < count; ++i) {
+        const DRAWING_SURFACE& picture = pictures[i];
+        const int32_t left = (i % columns) * (cell_width + SHEET_GAP);
+        const int32_t top = (i / columns) * (cell_height + SHEET_GAP);
+        for (int32_t y = 0; y < picture.Height / shrink; ++y) {
+            for (int32_t x = 0; x < picture.Width / shrink; ++x)
+                sheet.Pixels[static_cast<size_t>(top + y) * sheet.Width + left + x] =
+                    Average_Pixels(picture, x * shrink, y * shrink, shrink);
+        }
+    }
+    return sheet;
+}
 } // namespace
 
 using ViewPictures = ViewFrameTest;
@@ -60,14 +112,68 @@
     for (const LOOK look : {LOOK{"earth", 0}, LOOK{"ice", 0}, LOOK{"fire", 1}}) {
         Set_Skin_Name(look.Skin);
         Set_User_Preference(DARK_TEXT_SETTING, look.Dark);
+        const std::string look_name = std::string(look.Skin) + (look.Dark ? "_dark" : "");
+        std::vector<DRAWING_SURFACE> pictures; // copies: each view is painted over the last
         for (const VIEW_CASE& view : VIEWS) {
             const DRAWING_SURFACE& picture = Paint_View_Picture(view.View);
             ASSERT_EQ(picture.Width, VIEW_PICTURE_WIDTH);
             ASSERT_EQ(picture.Height, VIEW_PICTURE_HEIGHT);
             EXPECT_GT(Count_Drawn_Texts(view.Text), 0) << view.Name << " on " << look.Skin;
-            Keep_View_Picture(picture, std::string(view.Name) + "_" + look.Skin + (look.Dark ? "_dark" : ""));
+            Keep_View_Picture(picture, std::string(view.Name) + "_" + look_name);
+            pictures.push_back(picture);
         }
-    }
+        Keep_View_Picture(Make_Picture_Sheet(pictures, 3, 2), "all_views_" + look_name);
+    }
+}
+
+namespace {
+DRAWING_SURFACE Make_Flat_Picture(int32_t width, int32_t height, COLOUR_VALUE colour) {
+    DRAWING_SURFACE picture{};
+    Resize_Drawing_Surface(&picture, width, height);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), Colour_To_Pixel(colour));
+    return picture;
+}
+} // namespace
+
+// Two pictures in the first row, a smaller one alone in the second.
+TEST(PictureSheet, LaysThePicturesOutInOrderWithBlackBetweenThem) {
+    const COLOUR_VALUE red = Make_Colour(200, 0, 0);
+    const COLOUR_VALUE green = Make_Colour(0, 200, 0);
+    const COLOUR_VALUE blue = Make_Colour(0, 0, 200);
+    const uint32_t black = Colour_To_Pixel(Make_Colour(0, 0, 0));
+    const DRAWING_SURFACE sheet = Make_Picture_Sheet(
+        {Make_Flat_Picture(6, 4, red), Make_Flat_Picture(6, 4, green), Make_Flat_Picture(4, 2, blue)}, 2, 2);
+    const int32_t second_column = 3 + SHEET_GAP;
+    const int32_t second_row = 2 + SHEET_GAP;
+    ASSERT_EQ(sheet.Width, second_column + 3);
+    ASSERT_EQ(sheet.Height, second_row + 2);
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 0, 0), Colour_To_Pixel(red));
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 2, 1), Colour_To_Pixel(red));
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 3, 0), black) << "the gap between the columns";
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 0, 2), black) << "the gap between the rows";
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, second_column, 0), Colour_To_Pixel(green));
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 1, second_row), Colour_To_Pixel(blue));
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, 2, second_row), black) << "beside the smaller picture";
+    EXPECT_EQ(Get_Surface_Pixel(&sheet, second_column, second_row), black) << "the empty cell";
+}
+
+TEST(PictureSheet, AveragesThePixelsItPutsTogether) {
+    const DRAWING_SURFACE picture{2,
+                                  2,
+                                  {Colour_To_Pixel(Make_Colour(200, 0, 40)), Colour_To_Pixel(Make_Colour(100, 0, 40)),
+                                   Colour_To_Pixel(Make_Colour(0, 80, 40)), Colour_To_Pixel(Make_Colour(0, 0, 40))}};
+    const DRAWING_SURFACE halved = Make_Picture_Sheet({picture}, 1, 2);
+    ASSERT_EQ(halved.Width, 1);
+    ASSERT_EQ(halved.Height, 1);
+    EXPECT_EQ(Get_Surface_Pixel(&halved, 0, 0), Colour_To_Pixel(Make_Colour(75, 20, 40)));
+
+    const DRAWING_SURFACE unreduced = Make_Picture_Sheet({picture}, 1, 1);
+    EXPECT_EQ(unreduced.Width, 2);
+    EXPECT_EQ(unreduced.Pixels, picture.Pixels);
+
+    const DRAWING_SURFACE odd = Make_Picture_Sheet({Make_Flat_Picture(5, 3, Make_Colour(9, 9, 9))}, 1, 2);
+    EXPECT_EQ(odd.Width, 2);
+    EXPECT_EQ(odd.Height, 1);
 }
 
 TEST_F(ViewPictures, TheTimelineStripThroughTheSeason) {
@@ -77,6 +183,7 @@
         const char* Name;
         const char* Text;
     };
+    std::vector<DRAWING_SURFACE> strips;
     // The played season's calendar: four games in five weeks, then the playoffs.
     for (const MOMENT moment : {MOMENT{2, "week_3", "Week 4"}, MOMENT{6, "playoffs", "Conference"},
                                 MOMENT{11, "off_season", "Free Agents"}}) {
@@ -89,7 +196,10 @@
         Render_Window(Status_Bar_Window, &strip);
         EXPECT_EQ(strip.Height, STATUS_BAR_HEIGHT);
         Keep_View_Picture(strip, std::string("timeline_") + moment.Name);
-    }
+        strips.push_back(strip);
+    }
+    // One under the other at full size, so the same place can be compared.
+    Keep_View_Picture(Make_Picture_Sheet(strips, 1, 1), "timeline_all_moments");
 }
 
 TEST_F(ViewPictures, TheAllTimeLeadersAndAnEnlargedList) {
@@ -153,7 +263,9 @@
     EXPECT_EQ(Status_Bar_Exists(), 1);
     Pump_Messages();
     EXPECT_EQ(Get_Back_Buffer_Surface()->Height, client_height - STATUS_BAR_HEIGHT - NEWS_TICKER_HEIGHT);
-    Keep_View_Picture(Render_Main_Window_Screen(), "new_season_with_bars");
+    const DRAWING_SURFACE after = Render_Main_Window_Screen();
+    Keep_View_Picture(after, "new_season_with_bars");
+    Keep_View_Picture(Make_Picture_Sheet({during, after}, 2, 2), "draft_bars_down_and_back");
 }
 
 // The standings' division bars are in their league's colour; the view's
